When the fuzz harnesses cannot prepare their files, the run should stop with a message, but some failures get past that. Clearing a folder that cannot be emptied passes silently, so the next input runs over old files. An unusable temporary directory raises an exception, which could be counted as a refused input. A read that fails after the file has opened is not checked. Make these failures stop the run like the other file setup failures, and have the message for a file setup failure include the system's reason. Successful setup must behave as it does today.

The rule for this code is in the comment above Fuzz_SetupFailed: a harness that cannot set up its files tests nothing, so the failure is fatal. The function prints one line and aborts. That only helps if each failing step reaches it, and three of them do not. Where it is reached, the message says what failed but not why, although the cause is in an error code or in errno at that moment.

The clearest fault is in Fuzz_ClearDir. It passes the same ec to fs::remove_all and then to fs::create_directories, and tests it only after the second call. create_directories resets the code when it succeeds, and it succeeds on a folder that already exists. So a removal that fails and leaves the folder in place is forgotten, and the function returns as if the folder were empty.

Take a folder in that holds a subfolder locked without write permission, with a file a.bin inside, and a process that is not root. Today remove_all sets ec to a permission error, create_directories finds in still present and clears ec, the test is false, and a.bin is still there for the next input. A crash or a pass then depends on what an earlier input wrote, which makes a finding hard to reproduce. With a test of ec between the two calls, the same case aborts with "cannot empty", the path and the permission error.

The second gap is the choice of the scratch root. If /dev/shm is not writable, the present line calls fs::temp_directory_path() without an error code, and that form throws when TMPDIR names something that is not a directory. The harness runner takes a reader's clean refusal as the end of an input, and it probably recognises that refusal by catching an exception. I have not confirmed which types it catches, but a setup error should not depend on that. With TMPDIR set to /nope and no /dev/shm, the present code throws a filesystem_error. The overload that takes an error code lets me report "cannot find a temporary directory" with the reason and abort.

The third gap is Fuzz_ReadFile. It tests the stream once after opening and then builds the vector from istreambuf_iterator. Those iterators work on the stream buffer directly, so a later read error never shows in the state of f. Depending on the standard library, the error either looks like the end of the file or leaves as an exception. A directory shows this on Linux: it opens for reading, and only the read fails. The caller then gets an empty vector or an exception, and neither is the abort it should get.

I could keep the ifstream, call read on it and test bad() afterwards, but the stream does not promise to keep the system's reason. Fuzz_WriteFile already uses fopen, fwrite and fclose, so reading with fopen and fread matches it and leaves the reason in errno. The loop reads blocks of 4096 bytes, checks ferror after each fread, appends what arrived and stops at the first short block. A file of 5000 bytes gives blocks of 4096 and 904. A file of exactly 4096 bytes needs a second fread that returns 0 and appends nothing, and an empty file gives an empty vector as before. Since the stream and its iterators are then gone, their two headers can go as well.

Fuzz_WriteFile does already abort when the folder cannot be made, because the fopen after it fails. Once the message carries a reason, though, the reason from fopen would be misleading: it would typically say that the file does not exist, when the real cause is that its folder could not be created. So I check the result of create_directories and name the folder. One case needs care here. A bare file name has an empty parent path, and creating an empty path is an error that is harmless today because ec is ignored. The folder step therefore has to be skipped when the parent is empty, or such a call would start to abort.

Reporting errno has its own trap. If the message were built with string concatenation in the same call that reads errno, the order of the two would be unspecified, and an allocation could overwrite the value. I avoid this by giving Fuzz_SetupFailed the fixed words as a const char pointer and the path as a separate reference. The call sites that depend on errno then build no strings, and a small helper turns errno into a std::error_code. The filesystem calls supply that type already, so one signature serves both sources.

Aborting is still the right response, rather than throwing or returning a status. The public signatures stay as they are, and harnesses do not expect to handle a setup failure. I also do not want to retry a failed removal, since a folder that cannot be emptied is a fault in the environment that someone has to look at.

The visible difference for a run that already aborted is a longer line: the old words and path, then a colon and the system's text, except that when Fuzz_WriteFile cannot make the folder, the line says "cannot make" and names the folder. Anything that matches the whole line exactly would have to be adjusted, though I doubt that such a check exists. Runs whose setup succeeds get the same folders and bytes as now.

Tests of the failures need a child process, because the expected result is an abort. They should pin down a folder with an undeletable entry, a TMPDIR that is not a directory while /dev/shm is unavailable, and Fuzz_ReadFile on a directory. The permission case must be skipped for root, who can delete the entry anyway. In the same process, a test can write and read back 0, 4096 and 5000 bytes, write to a bare file name, and clear a folder that does not exist yet, which must still simply create it.

@@ -1,12 +1,12 @@
 // Scratch files and build-made data for the fuzz harnesses.
 #include "fuzz.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,9 +31,16 @@
     fs::remove_all(fuzz_scratch, ec);
 }
 
-// Fatal to the run: a harness that cannot set up its files tests nothing.
-[[noreturn]] static void Fuzz_SetupFailed(const std::string &what) {
-    std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+// The reason the last C library call failed.
+static std::error_code Fuzz_LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Fatal to the run: a harness that cannot set up its files tests nothing. The words and the path
+// come apart, so that a caller builds no string that could overwrite errno before it is read.
+[[noreturn]] static void Fuzz_SetupFailed(const char *what, const std::string &path,
+                                          const std::error_code &error) {
+    std::fprintf(stderr, "fuzz: %s %s: %s\n", what, path.c_str(), error.message().c_str());
     std::abort();
 }
 
@@ -41,15 +48,22 @@
     if (!fuzz_scratch.empty())
         return fuzz_scratch;
     // Every input writes files, so memory is the better place for them.
-    std::string root = access("/dev/shm", W_OK) == 0 ? std::string("/dev/shm")
-                                                     : fs::temp_directory_path().string();
+    std::string root = "/dev/shm";
+    if (access(root.c_str(), W_OK) != 0) {
+        // With an error code a bad TMPDIR is reported here; an exception could pass for a refused
+        // input.
+        std::error_code ec;
+        root = fs::temp_directory_path(ec).string();
+        if (ec)
+            Fuzz_SetupFailed("cannot find", "a temporary directory", ec);
+    }
     std::string tmpl = root + "/brask-fuzz-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     // mkdtemp replaces the X's in place and needs a terminated string, which the copied range
     // lacks.
     buf.push_back(0);
     if (!mkdtemp(buf.data()))
-        Fuzz_SetupFailed("cannot make a scratch directory under " + root);
+        Fuzz_SetupFailed("cannot make a scratch directory under", root, Fuzz_LastError());
     fuzz_scratch = buf.data();
     // Registered once, since later calls return early above.
     std::atexit(Fuzz_RemoveScratch);
@@ -58,12 +72,17 @@
 
 void Fuzz_WriteFile(const std::string &path, const void *data, size_t size) {
     std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    const fs::path folder = fs::path(path).parent_path();
+    // A bare file name has no folder to make, and making an empty path is an error.
+    if (!folder.empty())
+        fs::create_directories(folder, ec);
+    if (ec)
+        Fuzz_SetupFailed("cannot make", folder.string(), ec);
     FILE *f = std::fopen(path.c_str(), "wb");
     // An empty input skips fwrite, as its data pointer may be null. fclose is checked because
     // buffered bytes may only be written then.
     if (!f || (size && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0)
-        Fuzz_SetupFailed("cannot write " + path);
+        Fuzz_SetupFailed("cannot write", path, Fuzz_LastError());
 }
 
 void Fuzz_WriteFile(const std::string &path, const std::string &text) {
@@ -71,18 +90,34 @@
 }
 
 std::vector<uint8_t> Fuzz_ReadFile(const std::string &path) {
-    std::ifstream f(path, std::ios::binary);
+    FILE *f = std::fopen(path.c_str(), "rb");
     if (!f)
-        Fuzz_SetupFailed("cannot read " + path);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+        Fuzz_SetupFailed("cannot read", path, Fuzz_LastError());
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    size_t got;
+    do {
+        got = std::fread(block, 1, sizeof(block), f);
+        // Some paths open and then cannot be read, such as a directory. Without this check the
+        // error would look like the end of the file.
+        if (std::ferror(f))
+            Fuzz_SetupFailed("cannot read", path, Fuzz_LastError());
+        bytes.insert(bytes.end(), block, block + got);
+    } while (got == sizeof(block));
+    std::fclose(f);
+    return bytes;
 }
 
 void Fuzz_ClearDir(const std::string &path) {
     std::error_code ec;
     fs::remove_all(path, ec);
+    // Checked before the next call, which succeeds on a folder that is still there and clears the
+    // code; the files left in it would reach the next input.
+    if (ec)
+        Fuzz_SetupFailed("cannot empty", path, ec);
     fs::create_directories(path, ec);
     if (ec)
-        Fuzz_SetupFailed("cannot make " + path);
+        Fuzz_SetupFailed("cannot make", path, ec);
 }
 
 std::string Fuzz_DataPath(const std::string &name) {
